When the main window is closed maximised, the settings file keeps the screen-filling frame as if it were an ordinary placement. At the next start the window opens unmaximised but as large as the screen, and the size it had before being maximised is lost. A window saved maximised should come back maximised, and leaving that state should give back its earlier place and size. The four-part placement text must keep its form. Files saved before this must open as they do today, and a window that was never saved maximised should add nothing new to the file.

SaveFormPlacement stores one thing about the window, the text from PlacementValue, and that text is built from frameGeometry(). For an ordinary window this is the right rectangle. For a maximised window, frameGeometry() is the rectangle the window fills at that moment, so the screen-sized frame goes into the file and nothing records that the window was maximised.

LoadFormPlacement then takes the four numbers at face value. It moves and resizes the window to them, with the width and height limited to the work area, and sets no window state. The user gets a window that looks maximised but is not. Its maximise button still offers to maximise it, and there is no smaller size to go back to. Two facts are lost together: the state, and the rectangle underneath it.

Here is an example with assumed frame margins of 1 pixel at the left, right and bottom and 30 at the top. The window's inner area is 800 by 600 at 100,100, so its frame is 99:70:802:631. The user maximises it on a work area of 1920 by 1040 and closes the program. The present lines store "0:0:1920:1040". The next start gives an unmaximised window with exactly that frame, and 99:70:802:631 is gone.

With the new lines the same session stores "99:70:802:631" and, under a second key, "1". QWidget::normalGeometry() gives the inner rectangle the window returns to, here 800 by 600 at 100,100. NormalFrame widens it by the distances between the current frameGeometry() and geometry(). With a maximised frame of 0,0 to 1919,1039 and an inner area of 1,30 to 1918,1038, those distances are -1, -30, +1 and +1, which produce the frame above.

I keep the state in its own key, the window's object name followed by "_MAX", in the same section as the placement. A fifth piece in the placement text would also work, because LoadFormPlacement only looks at pieces 0 to 3. However, the header documents the text as "Left:Top:Width:Height", and saved files rest on that form. A separate key leaves the text alone, and a missing key naturally reads as not maximised.

For the same reason PlacementValue keeps its meaning. The header promises the window's outer frame, and LoadFormPlacement also uses it as the fallback when nothing is stored. I therefore move only the formatting into FrameText, let PlacementValue pass it frameGeometry() as before, and let SaveFormPlacement pass it NormalFrame. For a window that is not maximised, NormalFrame returns frameGeometry(), so the stored text is the same as today.

The new key is written only when it has something to say. If the window is maximised, SaveFormPlacement writes "1". If it is not, but the file still says it was, it writes "0", because otherwise the window would come back maximised for good. If neither holds, the file gets no additional entry. The placement is still written first, so a file that cannot be written should fail on the same call as before.

Loading is the delicate half, because of FrameFitter. A window that has not been shown has no known frame, so the fitter waits for one and then takes the frame's margins off the inner size. The obvious approach is to set Qt::WindowMaximized in LoadFormPlacement before the window is shown. The normal geometry would then be recorded before the fitter corrects it: 802 by 631 as an inner size, not 800 by 600. The fitter would also resize and move a window that is already maximised.

Saving such a window while still maximised would add the margins again, giving 804 by 662, and the growth would repeat at every start. That is the very problem the comment above FrameFitter describes. So the fitter has to finish first. I pass it the wanted state, and it maximises the window only after resize() and move() have given it the stored frame. What the window goes back to is then the stored frame. The cost is that the window may show briefly at its normal size before it fills the screen, which I accept in exchange for a rectangle that does not drift.

The fitter has a second way out: a window that becomes active and still has no frame is taken as frameless. Today that branch only removes the filter and deletes the object. A frameless window can be maximised too, so both ways out must reach the new step. I restructure the end of eventFilter so that it returns early while the frame is unknown and the event is not WindowActivate. After that, it fits the window if there is a frame, maximises it if asked, and calls deleteLater() once. The filter is still removed before anything changes the window, so the resulting events do not re-enter it.

No fitter is created when the window is already visible or its frame margins are already known. In that case the moves and resizes in LoadFormPlacement have already used the right margins, so it can maximise the window directly. Maximize adds the flag to the current windowState() and does not replace it, so other state flags survive.

When no placement is stored, the function now returns before it looks at the new key. SaveFormPlacement always writes the placement along with the state, so a state on its own could only come from a file altered by hand. Keeping the designed size and state is the sensible answer there. The comment on that line covered only the size, so I extend it to the state.

One limit remains. NormalFrame measures the margins while the window is maximised, and some window managers probably draw a thinner border in that state. The stored frame would then be a few pixels off. The public QWidget interface does not give the margins of the normal state at that moment, and the error is small next to losing the rectangle entirely. If normalGeometry() is empty, NormalFrame falls back to frameGeometry(), which is what is stored today.

The existing tests already call SaveFormPlacement and LoadFormPlacement with a file and a fixed work area, so new cases fit there. One should maximise a shown window, save it, and check that the placement text holds the earlier frame and the new key reads true. Another should load that file into a fresh window, show it, wait for the state and check normalGeometry(). A third should save an ordinary window and find no new key, then save after leaving the maximised state and find "0". A last one should load a file that has only the four numbers and expect a window that is not maximised.

@@ -22,6 +22,37 @@
 namespace {
 
 QRect g_workAreaOverride;
+
+// The key that tells whether the window was maximised, beside the one that keeps its placement.
+QString MaximizedKey(const QWidget& window) {
+    return window.objectName() + QStringLiteral("_MAX");
+}
+
+// "Left:Top:Width:Height", as the settings file keeps a frame.
+QString FrameText(const QRect& frame) {
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The window's outer frame or, while it is maximised, the one it goes back to afterwards.
+QRect NormalFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || normal.isEmpty())
+        return frame;
+    // The normal geometry is an inner one: the frame's margins go around it.
+    const QRect inner = window.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Maximises the window, shown or not, and leaves its other states as they are.
+void Maximize(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 // Applies one stored piece; an empty or missing piece keeps the current value.
 bool piece(const TarrayOfString& pieces, int index, int& value) {
@@ -42,12 +73,7 @@
     : std::runtime_error(message.toStdString()), m_message(message) {}
 
 QString PlacementValue(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(frame.left())
-        .arg(frame.top())
-        .arg(frame.width())
-        .arg(frame.height());
+    return FrameText(window.frameGeometry());
 }
 
 QRect WorkArea() {
@@ -62,18 +88,26 @@
 }
 
 void SaveFormPlacement(QWidget& window, const QString& file) {
-    IniWriteString(ExeName(false), window.objectName(), PlacementValue(window),
-                   file.isEmpty() ? DefaultIniFile() : file);
+    const QString path = file.isEmpty() ? DefaultIniFile() : file;
+    const QString section = ExeName(false);
+    IniWriteString(section, window.objectName(), FrameText(NormalFrame(window)), path);
+    // Only once it has been maximised: the settings of a window that never was stay as they
+    // were, and read as not maximised.
+    const QString key = MaximizedKey(window);
+    if (window.isMaximized() || IniReadBool(section, key, false, path))
+        IniWriteBool(section, key, window.isMaximized(), path);
 }
 
 namespace {
 
 // A window has no frame until it is shown (and, under a window manager, framed): its frame's
 // size is unknown before, and the stored frame given as the inner size would grow by the
-// frame at every start. This gives the window the stored frame once the frame is known.
+// frame at every start. This gives the window the stored frame once the frame is known, and
+// maximises it, when asked, only after that: the stored frame is then what it goes back to.
 class FrameFitter : public QObject {
 public:
-    FrameFitter(QWidget& window, const QRect& frame) : QObject(&window), m_frame(frame) {
+    FrameFitter(QWidget& window, const QRect& frame, bool maximized)
+        : QObject(&window), m_frame(frame), m_maximized(maximized) {
         window.installEventFilter(this);
     }
 
@@ -93,28 +127,31 @@
         if (!window->isVisible())
             return false;
         const QSize extra = window->frameGeometry().size() - window->geometry().size();
-        if (!extra.isNull()) {
-            window->removeEventFilter(this);
+        const bool framed = !extra.isNull();
+        // Active and still without a frame: it has none, and the window's size is right as it is.
+        if (!framed && event->type() != QEvent::WindowActivate)
+            return false;
+        window->removeEventFilter(this);
+        if (framed) {
             window->resize(m_frame.size() - extra);
             window->move(m_frame.topLeft());
-            deleteLater();
-        } else if (event->type() == QEvent::WindowActivate) {
-            // Active and still without a frame: it has none, and the window is right as it is.
-            window->removeEventFilter(this);
-            deleteLater();
         }
+        if (m_maximized)
+            Maximize(*window);
+        deleteLater();
         return false;
     }
 
 private:
     QRect m_frame;
+    bool m_maximized;
 };
 
 } // namespace
 
 void LoadFormPlacement(QWidget& window, const QString& file) {
-    const QString stored = IniReadString(ExeName(false), window.objectName(), QString(),
-                                         file.isEmpty() ? DefaultIniFile() : file);
+    const QString path = file.isEmpty() ? DefaultIniFile() : file;
+    const QString stored = IniReadString(ExeName(false), window.objectName(), QString(), path);
     const QString value = stored.isEmpty() ? PlacementValue(window) : stored;
     const TarrayOfString pieces = SplitText(value, QStringLiteral(":"));
     // The frame's size counts; what the window is given is its inner size.
@@ -137,9 +174,15 @@
         frame.setHeight(std::min(number, WorkArea().height()));
         window.resize(window.width(), frame.height() - frameExtra.height());
     }
-    // Without a stored placement the window keeps its designed inner size.
-    if (!stored.isEmpty() && !window.isVisible() && frameExtra.isNull())
-        new FrameFitter(window, frame);
+    // Without a stored placement the window keeps its designed inner size and state.
+    if (stored.isEmpty())
+        return;
+    // Added after the placement: a file written before it existed reads as not maximised.
+    const bool maximized = IniReadBool(ExeName(false), MaximizedKey(window), false, path);
+    if (!window.isVisible() && frameExtra.isNull())
+        new FrameFitter(window, frame, maximized);
+    else if (maximized)
+        Maximize(window);
 }
 
 QString FolderArgument(const QString& argument) {
